Several tests for sy_system change state that belongs to the whole test process: environment variables, the working folder, signal actions and the signal mask. The environment variables are never put back, and the working folder stays changed if the test ends early. Most of the calls that change or read the environment and the mask go unchecked, so a failed setup looks like a fault in sy_system. The count of child signals also carries over when the tests repeat in one process. These tests should leave that state as they found it, even when they end early, and a failed setup call should be reported where it happens, with its cause.

These tests have to alter the process they run in, because they check what a child inherits from it. Two of them call setenv, one changes the working folder, and two change a signal action or the signal mask. The question is what remains of those changes afterwards, and what a reader learns when one of the calls fails. On both counts the present code is weak.

The environment is the plainest case. WithoutARootNothingIsRewritten sets TEST_OUT and CAMERA_ROOT, and TheEnvironmentOfTheProcessIsHandedOn sets TEST_WORD, CAMERA_ROOT_ELSE and CAMERA_ROOT. Neither test unsets or restores anything. If CAMERA_ROOT is unset when the first of them starts, it is "/from/outside" from then on for whatever runs later in the process. That is a bad variable to leave behind, because the platform takes its device root from CAMERA_ROOT when the process first asks for the root.

The working folder is restored, but only by the last statement of ARelativeRootIsMeantFromTheWorkingFolder. Between the change and that statement stands fs::create_directories("-root/tmp"), which throws on failure, as does the fs::exists overload used near the end. GoogleTest catches the exception by default and carries on with the next test, which then starts in the wrong folder. TestRoot makes its folder below the working folder, so later roots would land in an unexpected place, and the clean-up of the current one might miss its target if its path is relative.

The signal tests share this shape. TheProcessKeepsItsSignalHandlersAndMask puts the old SIGCHLD action back through the same sigaction call that reads the current one, and TheCommandStartsWithFreshSignals restores the mask and SIGTERM in its last two lines. That works as long as control reaches those lines. It also means that no fatal check can be placed in between without risking that SIGTERM stays ignored or SIGHUP stays blocked.

The second weakness is silence. The results of setenv, pthread_sigmask and signal are never checked. If setenv failed for TEST_OUT, the shell would find an empty redirection target, and the test would report a wrong exit status from sy_system and an empty file. Both messages point at the code under test, although the setup is at fault. Where sigaction is checked, ASSERT_EQ(..., 0) prints only that the result is -1 and leaves out the reason.

I want restoration to depend on scope and not on reaching a particular line, so small guard objects suit this best. ScopedVariable, ScopedFolder and ScopedSignals each record the old state in the constructor and put it back in the destructor. The destructor runs at the normal end of the test, after the return that a failed ASSERT performs, and while an exception unwinds. It also runs before the fixture, and with it m_objRoot, is destroyed, so the old working folder is back by the time the TestRoot is cleaned up.

The obvious alternative is a TearDown in the fixture. It would have to save every variable, the folder, the mask and two signal actions for all tests, although each test touches only a part of them. It would also separate the change from its undoing, which is the arrangement that let the variables be forgotten. With a guard for a variable or the folder, the line that changes the state is also the one that promises to restore it.

For a variable, the old state has two forms: it had a value, or it did not exist. An empty string cannot stand for the second, because the shell test "${CAMERA_ROOT-unset}" distinguishes exactly these two. I therefore keep a std::optional<std::string> and call unsetenv when it is empty. The value has to be copied before setenv runs, because the pointer from getenv may no longer be valid after it.

For failure texts, a helper named callSucceeded takes the result of a call that reports through errno. It copies errno on entry, before any message is built, and returns an AssertionResult that carries the strerror text. A failing setenv in the guard then names the variable and gives the cause. pthread_sigmask does not use errno but returns the error number itself, so there a plain comparison with 0 is the right check, and its output already contains that number.

Guard constructors and destructors can only use the EXPECT forms, because the ASSERT macros contain a return statement that a constructor does not accept. This is good enough: the setup failure is recorded first, and later failures follow it in the output. In the test bodies I use ASSERT for installing handlers and for reading or changing the mask, since the comparisons that follow mean nothing without them. stMaskBefore, for instance, would otherwise be compared while uninitialised. These early exits are safe only because the guard restores the state.

ScopedFolder uses the throwing form of fs::current_path in the constructor, where an exception is a fine way to stop the test, and the destructor of a guard that was never completed does not run. In its own destructor it uses the overload with std::error_code, because an exception leaving a destructor would end the whole program. A failure there is still reported, with the folder and the error text.

ScopedSignals saves the complete struct sigaction, not just the handler. TheCommandStartsWithFreshSignals now restores SIGTERM through signal, which sets the handler again but not the flags or the mask the action had before. Saving through sigaction keeps those as well. In the SIGCHLD test, the final sigaction call becomes a pure query into stAfter, so the check that countChildSignal is still installed sees the same thing as before.

The count of child signals is a related leftover. g_nChildSignals starts at 0 and the test expects 2, one for each command. When the tests are repeated in one process, for example with --gtest_repeat=2, the second round starts at 2 and ends at 4, so the check fails although sy_system behaves correctly. Setting the counter to 0 just before the handler is installed makes each round end at 2.

All the expectations about sy_system stay in these tests with the same values, and the commands are unchanged. The guards check themselves, since each restoring call is an expectation of its own, so I see no need for separate tests of them. Two things are worth confirming by running: the whole set passes when repeated in one process, and CAMERA_ROOT has its earlier value, or is absent again, once the two environment tests are done.

@@ -16,13 +16,84 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Judges a call that returns 0 when it succeeds and sets errno when it fails; a failure says why.
+::testing::AssertionResult callSucceeded(int p_nResult) {
+    const int nError = errno;  // kept before building the message can change it
+    if (p_nResult == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(nError);
+}
+
+// Sets an environment variable and puts its old value, or its absence, back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* p_szName, const std::string& p_strValue) : m_strName(p_szName) {
+        if (const char* const szBefore = std::getenv(p_szName)) {
+            m_optBefore = szBefore;
+        }
+        EXPECT_TRUE(callSucceeded(setenv(p_szName, p_strValue.c_str(), 1))) << m_strName;
+    }
+    ~ScopedVariable() {
+        const char* const szName = m_strName.c_str();
+        EXPECT_TRUE(callSucceeded(m_optBefore ? setenv(szName, m_optBefore->c_str(), 1) : unsetenv(szName)))
+            << m_strName;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_optBefore;  // empty when the variable was not set
+};
+
+// Changes the working folder and goes back to the old one at the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& p_folder) : m_before(fs::current_path()) { fs::current_path(p_folder); }
+    ~ScopedFolder() {
+        // The overload with an error code, since an exception must not leave a destructor.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Puts the action of one signal and the signal mask of the thread back at the end of the scope.
+class ScopedSignals {
+public:
+    explicit ScopedSignals(int p_nSignal) : m_nSignal(p_nSignal) {
+        EXPECT_TRUE(callSucceeded(sigaction(m_nSignal, nullptr, &m_stAction))) << m_nSignal;
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &m_stMask), 0);
+    }
+    ~ScopedSignals() {
+        EXPECT_TRUE(callSucceeded(sigaction(m_nSignal, &m_stAction, nullptr))) << m_nSignal;
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &m_stMask, nullptr), 0);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+    int m_nSignal;
+    struct sigaction m_stAction = {};
+    sigset_t m_stMask = {};
+};
 
 class SystemOnLinuxTest : public ::testing::Test {
 protected:
@@ -53,25 +124,23 @@
 }
 
 TEST_F(SystemOnLinuxTest, ARelativeRootIsMeantFromTheWorkingFolder) {
-    const fs::path before = fs::current_path();
-    // The test changes the working folder and puts it back at the end; the root -root, which also
-    // looks like an option, is given relative to it.
-    fs::current_path(m_objRoot.path());
+    // The test changes the working folder until objFolder goes; the root -root, which also looks
+    // like an option, is given relative to it.
+    const ScopedFolder objFolder(m_objRoot.path());
     fs::create_directories("-root/tmp");
     platform::setDeviceRoot("-root");
     // The file still lands in -root/tmp under the test's working folder despite the command's own
     // cd /, so the relative root is not left for the shell to resolve after that cd.
     EXPECT_EQ(sy_system("cd / && touch /tmp/made", 30), 0);
     EXPECT_TRUE(fs::exists("-root/tmp/made"));
-    fs::current_path(before);
 }
 
 TEST_F(SystemOnLinuxTest, WithoutARootNothingIsRewritten) {
     // The output path goes in through an environment variable: with root / no path in the command
     // is rewritten, so the full path must be given.
     const std::string strMarked = m_objRoot.path() + "/tmp/out";
-    setenv("TEST_OUT", strMarked.c_str(), 1);
-    setenv("CAMERA_ROOT", "/from/outside", 1);
+    const ScopedVariable objOut("TEST_OUT", strMarked);
+    const ScopedVariable objCameraRoot("CAMERA_ROOT", "/from/outside");
     platform::setDeviceRoot("/");
     // ${CAMERA_ROOT-unset} prints unset only when the variable is unset, so without a root the
     // child gets no CAMERA_ROOT even though the parent has one, and the bare /tmp is echoed
@@ -81,9 +150,9 @@
 }
 
 TEST_F(SystemOnLinuxTest, TheEnvironmentOfTheProcessIsHandedOn) {
-    setenv("TEST_WORD", "word", 1);
-    setenv("CAMERA_ROOT_ELSE", "else", 1);
-    setenv("CAMERA_ROOT", "/from/outside", 1);
+    const ScopedVariable objWord("TEST_WORD", "word");
+    const ScopedVariable objElse("CAMERA_ROOT_ELSE", "else");
+    const ScopedVariable objCameraRoot("CAMERA_ROOT", "/from/outside");
     // grep -c counts the CAMERA_ROOT= entries: exactly one reaches the child whatever the parent
     // had, while the similarly named CAMERA_ROOT_ELSE passes through.
     EXPECT_EQ(sy_system("echo $TEST_WORD $CAMERA_ROOT_ELSE > /tmp/out; env | grep -c ^CAMERA_ROOT= >> /tmp/out", 30),
@@ -125,21 +194,23 @@
 TEST_F(SystemOnLinuxTest, TheProcessKeepsItsSignalHandlersAndMask) {
     struct sigaction stHandler = {};
     stHandler.sa_handler = countChildSignal;
-    struct sigaction stBefore = {};
-    // The handler counts SIGCHLD; stBefore keeps the old handler so it can be restored.
-    ASSERT_EQ(sigaction(SIGCHLD, &stHandler, &stBefore), 0);
+    // The handler counts SIGCHLD, from zero also when the tests are repeated in one process;
+    // objBefore puts the old handler back.
+    const ScopedSignals objBefore(SIGCHLD);
+    g_nChildSignals = 0;
+    ASSERT_TRUE(callSucceeded(sigaction(SIGCHLD, &stHandler, nullptr)));
     sigset_t stMaskBefore;
-    pthread_sigmask(SIG_SETMASK, nullptr, &stMaskBefore);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &stMaskBefore), 0);
     EXPECT_EQ(sy_system("exit 5", 30), 5);
     EXPECT_EQ(sy_system("exit 6", 0), 6);
     struct sigaction stAfter = {};
-    ASSERT_EQ(sigaction(SIGCHLD, &stBefore, &stAfter), 0);
+    ASSERT_TRUE(callSucceeded(sigaction(SIGCHLD, nullptr, &stAfter)));
     // The handler is still in place and counted twice, once per command, so sy_system neither
     // replaced it for good nor kept SIGCHLD from the process.
     EXPECT_EQ(stAfter.sa_handler, &countChildSignal);
     EXPECT_EQ(g_nChildSignals, 2);
     sigset_t stMaskAfter;
-    pthread_sigmask(SIG_SETMASK, nullptr, &stMaskAfter);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &stMaskAfter), 0);
     // Signals 1 to 31 are compared one by one, since a sigset_t cannot be compared as a whole.
     for (int nSignal = 1; nSignal < 32; ++nSignal) {
         EXPECT_EQ(sigismember(&stMaskAfter, nSignal), sigismember(&stMaskBefore, nSignal)) << nSignal;
@@ -147,19 +218,17 @@
 }
 
 TEST_F(SystemOnLinuxTest, TheCommandStartsWithFreshSignals) {
-    const auto fnBefore = signal(SIGTERM, SIG_IGN);
+    const ScopedSignals objBefore(SIGTERM);
+    ASSERT_TRUE(callSucceeded(signal(SIGTERM, SIG_IGN) == SIG_ERR ? -1 : 0));
     sigset_t stBlocked;
-    sigset_t stBefore;
     sigemptyset(&stBlocked);
     sigaddset(&stBlocked, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stBlocked, &stBefore);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stBlocked, nullptr), 0);
     // The parent ignores SIGTERM and blocks SIGHUP. The shell kills itself with each one and ends
     // at 128 plus the signal number, which shows the child gets default handling for SIGTERM and
     // SIGHUP unblocked, and that death by a signal is reported the way the shell reports it.
     EXPECT_EQ(sy_system("kill -TERM $$; exit 0", 30), 128 + SIGTERM);
     EXPECT_EQ(sy_system("kill -HUP $$; exit 0", 30), 128 + SIGHUP);
-    pthread_sigmask(SIG_SETMASK, &stBefore, nullptr);
-    signal(SIGTERM, fnBefore);
 }
 
 }  // namespace
